The find window can filter by created, modified or last access date, but the date test here chooses the modified date. A search that read the wrong stamp for one of the other two kinds could pass unnoticed. We want coverage showing that each of the three kinds goes by its own stored date, and that a date filter has no effect while the search options are off.

DatesAndImpossibleStoredDates opens the options, ticks CheckBoxDate and sets ComboBoxDateType to index 1, which its comment calls modified. TFindCriteria knows three values for DateKind: 1 for created, 2 for modified and 4 for last access. An item keeps a separate pair of date and time words for each of them. If Matches took WriteDate for kind 1, a test that asks for the modified date would still pass, although users searching by creation date would get wrong hits.

Going through the combo box for the other two kinds is the obvious extension, but it is weak on its own. The files in the image were probably all stamped with one moment by the image builder, so a search by the wrong stamp could return the same hits. I therefore take README.TXT from the open drive, give its three stamps three different years, and call Matches directly. This also avoids assuming which combo box index stands for which kind, because the DateKind values are documented with the criteria.

The stamps are 15 June of 2001 for created, 2011 for modified and 2021 for last access. Each kind is asked about each of the three years, with a range from 1 January to 31 December of that year. Kind 1 with the 2001 range has to match, and kind 1 with the 2011 range must not. If kind 1 read the modified stamp by mistake, both answers would be reversed and both checks would fail. The nine combinations catch any swap between two stamps, and the failure text names the kind and the year.

The dates lie in the middle of the year, so the result does not depend on whether the bounds are inclusive or on the time of day. The access stamp gets midnight because FAT stores no time for the last access, so the check holds whether or not Matches looks at AccessTime. MakeDosDateTime packs the words and reports a year it cannot store, which makes it clearer than shifting bits by hand. EncodeDate gives the range in the same TDateTime unit that DateFrom and DateTo use. Both come from foundation/dos_date.h, which find_form.h already includes, but I include it directly because the test now calls it by name.

The last check takes the created kind with the 2011 range, which the loop has just shown to be no match, and turns UseOptions off. The item must then match, since the default mask accepts any name and the date filter no longer applies. Without the contrast to the loop, this check would prove little. The new stamps are written to the item in memory and not to the image, as devices are only ever read, so the other tests should not notice them.

@@ -26,6 +26,7 @@
 #include "app/forms/main_form.h"
 #include "engine/model/custom_drive.h"
 #include "engine/model/custom_item.h"
+#include "foundation/dos_date.h"
 #include "foundation/message_box.h"
 #include "foundation/testing_temp_dir.h"
 #include "platform/ui/test_application.h"
@@ -271,6 +272,39 @@
     Dialog->ButtonCancelClick();
 }
 
+// Created, modified and last access each go by their own stamp of the item.
+TEST_F(FindDialogTest, EachDateKindReadsItsOwnStamp) {
+    TCustomItem* readme = RootItem("README.TXT");
+    ASSERT_NE(readme, nullptr);
+    // Three different years, so that a stamp read for the wrong kind falls outside the range.
+    ASSERT_TRUE(MakeDosDateTime(2001, 6, 15, 12, 0, 0, readme->CreateDate, readme->CreateTime));
+    ASSERT_TRUE(MakeDosDateTime(2011, 6, 15, 12, 0, 0, readme->WriteDate, readme->WriteTime));
+    // Midnight, because FAT stores no time for the last access.
+    ASSERT_TRUE(MakeDosDateTime(2021, 6, 15, 0, 0, 0, readme->AccessDate, readme->AccessTime));
+    const struct Stamp {
+        uint8_t Kind;  // as TFindCriteria::DateKind
+        int Year;
+    } stamps[] = {{1, 2001}, {2, 2011}, {4, 2021}};
+    TFindCriteria c;
+    c.UseOptions = true;
+    c.DateCheck = true;
+    for (const Stamp& asked : stamps) {
+        for (const Stamp& stored : stamps) {
+            c.DateKind = asked.Kind;
+            c.DateFrom = EncodeDate(stored.Year, 1, 1);
+            c.DateTo = EncodeDate(stored.Year, 12, 31);
+            EXPECT_EQ(c.Matches(*readme, false), asked.Kind == stored.Kind)
+                << "kind " << int(asked.Kind) << ", year " << stored.Year;
+        }
+    }
+    // The created date is not in 2011, but with the options off the date doesn't count.
+    c.DateKind = 1;
+    c.DateFrom = EncodeDate(2011, 1, 1);
+    c.DateTo = EncodeDate(2011, 12, 31);
+    c.UseOptions = false;
+    EXPECT_TRUE(c.Matches(*readme, false));
+}
+
 TEST_F(FindDialogTest, DatesAndImpossibleStoredDates) {
     OpenOptions();
     Dialog->CheckBoxDate->setChecked(true);
